The random screen-change benchmark plays its seeds strictly one after another, so a long run uses a single core even though each seed already has its own process. I want a `--jobs=J` option that lets up to J seeds play at the same time. Without it, or with a value below 1, seeds should play one at a time as today. The exit status and the failure count must still cover all seeds. A seed whose process cannot be started should be reported and counted as failed; at present it passes silently.

The main loop forks a child for a seed and calls `waitpid` on it straight away, before it moves to the next seed. The child calls `playOne` and leaves through `std::_Exit`, so seeds share no state that would force them to run in sequence. The only thing that serialises them is that `fork` and `waitpid` sit in the same pass of the loop. To run several at once, the parent has to remember which processes are still playing and which seed each one has.

I keep that in a `std::deque` of a small `Child` struct, which holds the process and its seed. Each pass of the loop does one of two things. If seeds are left and fewer than `jobs` children are playing, it starts the next seed. Otherwise it takes the oldest child from the front and waits for that one. The loop ends when no seed is left to start and the deque is empty, so the last children are waited for by the same code as the others. The check of the exit status stays where it is, because `child` and `seed` keep their names and simply come from the deque.

The alternative is to wait for whichever child ends first and look its seed up by process id. That keeps the slots fuller when one seed is much slower than its neighbours. However, it needs a lookup, and it needs a rule for a wait that returns no known child, or the loop could spin. Waiting for the oldest by its own id avoids both, and the parent judges the results in seed order. The cost is that a finished child's slot can stay idle while an older one is still playing, which I accept for a benchmark whose seeds all get the same number of inputs.

A failed `fork` needs attention as part of this. Today `child` is then -1, and `waitpid(-1, ...)` means any child. With none running, it returns an error and leaves `status` at 0, which the next check reads as a clean exit, so the seed counts as passed without having been played. With several children alive it would be worse, because the call could reap another seed's process and credit the result to the wrong seed. Running more processes also makes the failure likelier. So only a positive process id goes into the deque. Otherwise the seed is counted in `failed` and gets a line with the text from `std::strerror(errno)`.

Take `--seeds=3 --jobs=2`, with `first` at 1. The present loop starts seed 1, waits for it, and does the same for 2 and then 3, whatever the extra argument says. The new loop starts 1 and 2, finds two children playing, waits for 1, starts 3, then waits for 2 and for 3. With `jobs` at 1 the sequence is start, wait, start, wait, exactly as now. A value of 0, a negative one, or text that `strtol` reads as 0 becomes 1 through `std::max`; otherwise the loop would try to wait on an empty deque.

Output needs some care. `std::fflush(stdout)` still comes directly before each `fork`, so a child does not inherit buffered text from the parent. Children flush their own output before they return, so with several jobs their lines appear as they finish, possibly out of seed order. The header comment now says so. Memory is the reason the default stays at 1: the scripts include screens of 8192 by 8192, which is 256 MiB for one buffer at four bytes a pixel, and each job may hold its own.

A check should compare the same seeds with one job and with several: the set of per-seed lines, the failed count and the exit status should match, leaving aside order and elapsed time. It is also worth trying more jobs than seeds, `--jobs=0`, and a low process limit, where each seed that could not start must appear as failed and the exit status must be 1.

@@ -3,14 +3,19 @@
 // in statics). The headless host's buffers end at a page that faults, so a drawing outside a
 // buffer ends its child with SIGSEGV in any build. Reports, per seed and in all, what was
 // played and how long it took; the status is 1 when any seed failed.
-//   screen_changes [--seeds=N] [--first=SEED] [--events=M]
+// The seeds play one after another, or up to J at once with --jobs=J: their lines then come
+// as they end, and each of them needs memory for screens of its own.
+//   screen_changes [--seeds=N] [--first=SEED] [--events=M] [--jobs=J]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "ScreenChanges.h"
@@ -38,18 +43,39 @@
     return differ == 0 ? 0 : 2;
 }
 
+// A process under way, and the seed it plays.
+struct Child {
+    pid_t process;
+    long seed;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const long seeds = option(argc, argv, "--seeds=", 10);
     const long first = option(argc, argv, "--first=", 1);
     const int events = int(option(argc, argv, "--events=", 400));
+    const long jobs = std::max(1L, option(argc, argv, "--jobs=", 1));
     int failed = 0;
+    std::deque<Child> playing;  // the oldest first
     const auto start = std::chrono::steady_clock::now();
-    for (long seed = first; seed < first + seeds; ++seed) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) std::_Exit(playOne(uint32_t(seed), events));
+    for (long next = first; next < first + seeds || !playing.empty();) {
+        if (next < first + seeds && long(playing.size()) < jobs) {
+            std::fflush(stdout);
+            const pid_t started = fork();
+            if (started == 0) std::_Exit(playOne(uint32_t(next), events));
+            if (started > 0) {
+                playing.push_back({started, next});
+            } else {
+                ++failed;
+                std::printf("seed %ld: FAILED, no process (%s)\n", next, std::strerror(errno));
+            }
+            ++next;
+            continue;
+        }
+        // No seed left to start, or no room for one: the oldest child's end comes first.
+        const auto [child, seed] = playing.front();
+        playing.pop_front();
         int status = 0;
         waitpid(child, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
